In the definition editor, the account box can only be pointed at another row by going to the grid and choosing it there. Correcting several rows in a row therefore means leaving the box, picking a row and coming back each time. Up and Down pressed in the account box should move to the neighbouring row, and Page Up and Page Down by roughly a visible page, stopping at the first and last row. The cursor should stay in the box, and a typed change must be stored in the row it belongs to. The box's tooltip should mention these keys, in Czech.

The account box `Edit1` is the one place where a row's account list is typed, but it has no way of its own to change which row it edits. In the constructor it gets a width and one handler, which calls `Edit1Exit` when the focus moves to another control. Anyone who works through several consecutive rows has to leave the box for the grid, pick the next row, and then return to the box before typing again.

Take two neighbouring rows whose lists are "311," and "321,", with the first one selected. The user changes the box to "311,312" and presses Down. Today nothing in the setup of `Edit1` reacts to that key, and a single-line `QLineEdit` has no use for it either, so the first row stays selected and the box still reads "311,312". After the change, Down makes the second row current, the typed list is stored in the first row as "311,312,", and the box shows "321," with the focus still in it.

The storing half of this already exists. `StringGrid1SelectCell` calls `Edit1Exit` when `boxHoldsAnEdit()` is true, and only then passes the new row to `editor_.select`. So the key handling should not touch the editor at all. It only has to change the grid's current row, and the selection handler, which should be connected to the grid's current-row signal, does the rest in the right order. Calling `Edit1Exit` from the key handler as well would create a second route to the same commit, and the two could drift apart.

I put the handling in a small event filter, `RowKeysFilter`, in the anonymous namespace. The window class is declared in a header, so a new member function or an overridden event handler there would mean changing that header for something purely internal. `QShortcut` objects would also work, but four of them would be needed, and each depends on the shortcut machinery deciding that the box is the active widget. A filter on the box sees exactly the key presses that the box gets, including auto-repeat when a key is held down.

The filter must leave ordinary editing alone. `rowStep` returns 0 for every key except the four, and also when Shift, Control, Alt or Meta is held, and in that case the event goes on to the box as before. I deliberately do not test for an empty modifier set, because arrow keys on the numeric keypad, and on some platforms all arrow keys, carry `KeypadModifier`. A strict comparison would make the feature fail there for no obvious reason.

At the ends the target row is clamped between 0 and the last row. If the clamped row equals the current one, `moveBy` does nothing, so Down on the last row does not store, reload or disturb what is being typed. The key is still consumed, which keeps the behaviour uniform. The clamp needs at least one row, and `DefinitionEditor` promises that at least one remains even for an unreadable file. The new index keeps the current column through `siblingAtRow`, so the move does not pull the grid sideways to another column.

For the page keys I derive the step from the grid itself: the viewport height divided by the current row's height, minus one, so that one row stays in sight for orientation. With rows 20 pixels high and a viewport of 300 pixels, that gives 14 rows. From row 5 of 12, counted from 0, Page Down asks for row 19 and the clamp makes it row 11. Both the row height and the result are held to at least 1, so a very low window still moves by one row and the division is always safe.

Walking past a row must not alter it. Since `StringGrid1SelectCell` commits only when the box differs from the record, a row that is merely passed keeps its list exactly as loaded, even one without its closing comma. The note in `Label2` is written by `Edit1Exit`, so after a move that stored something it probably still speaks of the list just typed, exactly as it does after a click on another row. I leave that as it is, because it is how the user learns that an entry just typed is not recognised.

Keys that nobody knows about are of little use, so the box also gets a tooltip that names them. A tooltip leaves the visible texts and the layout of the window alone. I set it directly on the control rather than through `setHint`, because that helper also serves a status bar, which belongs to the main window and not to this dialog.

A test should type into the box, press Down, and check three things: the first record holds the normalised list, the box shows the second record's list, and the box still has the focus. It should also press Up on the first row and Down on the last with a pending edit, and expect the row and the typed text to be unchanged. One more case should walk down and back without typing and compare every record with what was loaded, and another should check that Shift+Down does not change the row.

@@ -4,13 +4,15 @@
  * editor, resets the grid, selects the first row and fills the box, then runs the dialog modally.
  * The editor holds all state; the model only reads it. A changed box is committed through
  * Edit1Exit when focus leaves it, before another row is selected, and when the save button accepts
- * the dialog.
+ * the dialog. Up, Down, Page Up and Page Down in the box choose another row while the focus stays
+ * in the box.
  */
 #include "gui/definition_editor_window.h"
 
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,6 +56,53 @@
 constexpr int kRoomBesideAccounts = 440;
 constexpr int kRowNumberColumn = 2;
 
+// Lets the account box walk the grid without giving up the focus. Only the grid's current row
+// changes here; storing the box follows from that change, as it does for a click on a row.
+class RowKeysFilter : public QObject {
+ public:
+  RowKeysFilter(QLineEdit* box, StringGridView* grid) : QObject(box), grid_(grid) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = rowStep(*static_cast<const QKeyEvent*>(event));
+      if (step != 0) {
+        moveBy(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The rows a key moves by, 0 for a key that is left to the box. KeypadModifier is let through,
+  // since arrow keys may carry it.
+  int rowStep(const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_PageUp: return -pageRows();
+      case Qt::Key_PageDown: return pageRows();
+      default: return 0;
+    }
+  }
+
+  // One row less than the grid shows, so that a row of the old page stays in sight.
+  int pageRows() const {
+    const int rowHeight = std::max(1, grid_->rowHeight(grid_->currentIndex().row()));
+    return std::max(1, grid_->viewport()->height() / rowHeight - 1);
+  }
+
+  // Stops at the first and the last row; the editor always has at least one.
+  void moveBy(int step) {
+    const QModelIndex current = grid_->currentIndex();
+    const int row = std::clamp(current.row() + step, 0, grid_->model()->rowCount() - 1);
+    if (row != current.row()) grid_->setCurrentIndex(current.siblingAtRow(row));
+  }
+
+  StringGridView* grid_;
+};
+
 }  // namespace
 
 // The editor's records as the grid shows them: description, the row number's
@@ -131,6 +180,10 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Edit1 = makeEdit("Edit1", 305, this);
   onLeavingForAnotherControl(Edit1, [this] { Edit1Exit(); });
+  // Owned by the box.
+  new RowKeysFilter(Edit1, StringGrid1);
+  Edit1->setToolTip(
+      QStringLiteral("Šipky nahoru a dolů přejdou na sousední řádek, Page Up a Page Down o stránku"));
   Label2 = makeLabel(QString(), this);
   Label2->setObjectName(QStringLiteral("Label2"));
   BitBtn1 = makeButton("BitBtn1", QStringLiteral("Uložit změny do souboru"), this);
@@ -191,7 +244,7 @@
 }
 
 // A changed box is committed to the previously selected row before the switch, so an edit stays
-// with its own row.
+// with its own row, whether the new row was chosen in the grid or by a key in the box.
 void TForm3::StringGrid1SelectCell(int row) {
   if (boxHoldsAnEdit()) Edit1Exit();
   editor_.select(row);
